The menu entry tests check less than they claim about what the host frame shows. The comment on the opened user-accounts view says that the frame's title names the view, yet only the form's caption is compared. The check of the name column also passes for a plain grey area with no text in it. The refused-code case counts the open views, so a replaced or reordered view goes unnoticed. Tighten these checks, and cover a refused code arriving while another window is in front, so that the tests catch a wrong frame.

The first test opens the user-accounts view and then checks the front view's form. Its caption line compares `front->Form()->Caption()` with "用户管理", and the trailing comment says that the frame's title names the view. Those are two different facts. The form can carry the right caption while the frame composes its own title wrongly, and nothing here would notice. `TMainFrame` offers `FrontViewName()` and `TitleText()`, and its header documents the title as the frame's caption, then " - ", then the front view's name.

The picture check has a similar gap. It counts the pixels that are not white with x from 105 to 244 and y from 150 to 259, and expects more than zero. The comment above it says that three users stand in the name column there. If the view failed to fill its wrapper and the area were uniformly grey, all 140 × 110 = 15400 pixels would count as ink and the test would pass. The count therefore shows only that the area is not entirely white, which is weaker than showing that something is drawn in it.

The refused-code case stores `Views().size()`, calls `showYgcbxx` with a code no view serves, and compares the size again. `Views()` is ordered, with the last view in front. Suppose two views A and B are open with B in front, and a faulty refusal brings A forward: the list goes from A, B to B, A, the size is 2 both times, and the present check passes. Comparing the lists themselves fails in that situation. It also still implies equal sizes, so nothing the old check caught is lost. I compare the title as well, because that is the part of the frame a person reads first.

For the title I build the expected text from `frame.Caption()` and the view's name. The client's name is also available as a constant, but what this test owns is that the view is named behind whatever caption the frame has. I check `FrontViewName()` separately, so that a failure tells whether the name or its composition is wrong. The existing caption check stays, and its comment moves to the lines that really verify the title.

For the picture I keep the comparison with white and add a second one against the area's own corner pixel. Any area with at least two colours contains a pixel unlike its corner, whichever colour the corner has, so text on any ground passes. A flat area gives 0 and fails. Both comparisons walk the same rectangle, so one small function, `PixelsUnlike`, serves both and the coordinates are written once. I considered asserting three separate bands of text, one per user. That would need the grid's row height and line drawing, which the test does not state, so I would be guessing at layout. The new check therefore proves that something is drawn in the column, not that exactly three names are.

The refused case has one more weakness: what it proves depends on what ran before it. Run alone, it probably starts with an empty frame, where there is no front view to disturb. A separate case therefore puts a window in the frame itself through `NewClientPanel`, which the header describes as a new empty window in front. It asserts that this window is the front view before the refused call and again afterwards. The existing case stays beside it, since an entry can also be refused with nothing open.

I prefer the empty panel to opening the user-accounts view a second time. What the entry does for a function that is already open would still have to be checked, and the new case should not rest on it. The panel is left in the frame at the end, as the first test leaves its view. The other cases tolerate it: the first one looks at whichever view is in front after its own call, and the refused one compares the state before with the state after.

I leave one thing out deliberately. Neither refused case asserts what the parameter text looks like after the refusal, because these tests do not establish whether the entry leaves it untouched. The return value and the state of the frame are what a refusal must get right here.

@@ -16,6 +16,15 @@
 namespace {
 
 using MenuEntryProc = bool (*)(intptr_t handle, intptr_t mode, char** argv);
+
+// How many pixels of the area are not of the colour.
+int PixelsUnlike(const vcl::Surface& picture, const vcl::TRect& area, vcl::TColor colour) {
+  int count = 0;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) count += picture.Pixel(x, y) != colour ? 1 : 0;
+  }
+  return count;
+}
 
 class MenuEntryHostTest : public m7test::InProcessHostSuite {
 protected:
@@ -48,26 +57,49 @@
   ASSERT_NE(front, nullptr);
   ASSERT_NE(front->Form(), nullptr);
   EXPECT_EQ(front->Form()->ClassName(), "Tfrm_DKDJWarpedCustom");
-  EXPECT_EQ(front->Form()->Caption(), "用户管理");  // the frame's title names the view
+  EXPECT_EQ(front->Form()->Caption(), "用户管理");
+  // The frame's title names the view behind the frame's own caption.
+  EXPECT_EQ(frame.FrontViewName(), "用户管理");
+  EXPECT_EQ(frame.TitleText(), frame.Caption() + " - 用户管理");
   const vcl::Surface picture = vcl::RenderToSurface(frame);
   picture.SavePng(std::string(M7_BIN_DIR) + "/menu_entry_users.png");
   // The view fills the wrapper: the demo's three users stand in the name column below its title.
-  int ink = 0;
-  for (int y = 150; y < 260; ++y) {
-    for (int x = 105; x < 245; ++x) ink += picture.Pixel(x, y) != vcl::clWhite ? 1 : 0;
-  }
-  EXPECT_GT(ink, 0);
+  const vcl::TRect names{105, 150, 245, 260};
+  EXPECT_GT(PixelsUnlike(picture, names, vcl::clWhite), 0);
+  // A plain ground of any colour is no text: something in the column differs from its corner.
+  EXPECT_GT(PixelsUnlike(picture, names, picture.Pixel(names.Left, names.Top)), 0);
 }
 
 TEST_F(MenuEntryHostTest, ACodeNoViewServesOpensNothing) {
   MenuEntryProc showYgcbxx = Entry("showYgcbxx");
   ASSERT_NE(showYgcbxx, nullptr);
-  const size_t views = host_->Application().MainFrame().Views().size();
+  host::TMainFrame& frame = host_->Application().MainFrame();
+  const std::vector<host::TViewHost*> views = frame.Views();
+  const std::string title = frame.TitleText();
   std::string params = "funccode=M7300-99-99-99-99";
   params.resize(params.size() + 1 + 256, '\0');
   char* argv = params.data();
   EXPECT_FALSE(showYgcbxx(0, 1, &argv));
-  EXPECT_EQ(host_->Application().MainFrame().Views().size(), views);
+  EXPECT_EQ(frame.Views(), views);  // the same windows, in the same order
+  EXPECT_EQ(frame.TitleText(), title);
+}
+
+TEST_F(MenuEntryHostTest, ACodeNoViewServesLeavesTheOpenWindowInFront) {
+  MenuEntryProc showYgcbxx = Entry("showYgcbxx");
+  ASSERT_NE(showYgcbxx, nullptr);
+  host::TMainFrame& frame = host_->Application().MainFrame();
+  // A window of the test's own, so that one is in front whichever tests ran before.
+  host::TViewHost& panel = frame.NewClientPanel("M7300-01-04-01-00");
+  ASSERT_EQ(frame.FrontView(), &panel);
+  const std::vector<host::TViewHost*> views = frame.Views();
+  const std::string title = frame.TitleText();
+  std::string params = "funccode=M7300-99-99-99-99";
+  params.resize(params.size() + 1 + 256, '\0');
+  char* argv = params.data();
+  EXPECT_FALSE(showYgcbxx(0, 1, &argv));
+  EXPECT_EQ(frame.FrontView(), &panel);
+  EXPECT_EQ(frame.Views(), views);
+  EXPECT_EQ(frame.TitleText(), title);
 }
 
 }  // namespace
